The LIKE matcher tests state the same kind of check in two ways. `PatternsAndTexts` has a table that gives the pattern first. `EscapeCaseAndOtherWildcards` repeats the whole matcher call for each check and gives the text first. Both arguments are UTF-16 strings, so a check copied from one test to the other can end up swapped and still compile.

Please state the checks of both tests in one form, with one argument order and one failure message that says when case is ignored and prints non-ASCII text readably. Every existing check must stay, with the same expected result.

Both tests here ask the same question: given a text, a pattern, a case rule and a set of wildcards, does `SqlLikeMatch` return the expected bool? `PatternsAndTexts` answers it with a local `Case` struct, an array and a loop that holds a single `EXPECT_EQ`. `EscapeCaseAndOtherWildcards` writes out fifteen separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, although these vary in only a few respects. The first eight share `true, escape`, the last five share `true, stars`, and the two in between differ only in the case rule.

The repetition is a nuisance, but the argument order is the real trap. The `Case` struct declares `Pattern` before `Text`, whereas `SqlLikeMatch` takes the text before the pattern. Both are UTF-16 strings, so the compiler accepts either order. Suppose I copy the arguments of `SqlLikeMatch(u"a%", u"a!%", true, escape)` into a table row as they stand. The row then has pattern `a%` and text `a!%`, and that also matches, because the run wildcard covers `!%`. The check would pass and say nothing about the escape character.

The cause is that the table and its loop are locked inside the first test. The struct is local to the function, and the loop hard-codes `true` and `{}` for the case rule and the wildcards. The second test needs other values for both, so it cannot use the loop. I therefore move the struct to the anonymous namespace as `LikeCase`, and I put the loop in a function, `ExpectMatches`, that takes the cases, the case rule and the wildcards. The call to `SqlLikeMatch` for these two tests then stands in one place, and that place alone maps pattern and text to the right parameters.

One alternative is to add the case rule and the wildcards as fields of each row. I decide against it, because nearly every row would repeat the same values and the columns that matter would be harder to read. Parameters of the function suit the data better, since the checks already come in groups that share their settings. A parameterised gtest suite would also work, but it would replace the present test names with generated ones and needs more machinery than a loop over a table.

In the second test, the escape checks become a table of eight rows and the checks with `*` and `#` become a table of five. The comment about a pattern that ends in its escape character stays directly above the two rows that it explains. The remaining two checks use the same pattern and text and differ only in the case rule and the result, so each becomes a one-row call. Kept next to each other, they show clearly that the case rule alone changes the answer.

Rewriting the rows means swapping two arguments fifteen times, so I check each one against its old call. For example, `SqlLikeMatch(u"ab", u"a!%", true, escape)` with `EXPECT_FALSE` becomes the row `{u"a!%", u"ab", false}`. `ExpectMatches` passes `c.Text` first and `c.Pattern` second, so the matcher still receives text `ab` and pattern `a!%`, and the check still expects false. Likewise, `SqlLikeMatch(u"x%y", u"%!%%", true, escape)` becomes `{u"%!%%", u"x%y", true}`.

The failure output needs some care. At present a failing `EXPECT_TRUE` in the second test prints its own expression and line, while a failure inside a shared function always reports the line of that function. The message must therefore identify the case, and the existing `'text' LIKE 'pattern'` form nearly does. The exception is the pair `ÄBC` and `äb%`, which appears once with case and once without. I add ` without case` to the message when `CaseSensitive` is false, so the two failures read differently.

That same pair raises a question of encoding. The present loop formats its message with `WideToAnsi`, which yields Windows-1252 bytes, but terminal output in this program is UTF-8. With `WideToAnsi`, the `Ä` in `ÄBC` would come out as the single byte 0xC4, which is malformed in front of `B`. `WideToUtf8`, declared in the same header, writes 0xC3 0x84 and shows the letter correctly. ASCII rows print the same bytes either way, so the shared function uses `WideToUtf8` throughout.

I use `std::vector<LikeCase>` as the parameter type, because it accepts both a named table and a braced single row without a template. That calls for `<vector>`, and I include `<string>` as well, since the file uses `std::u16string` directly. `ManyRunsOverALongTextStayFast` keeps its own form. Judging by its name, its text is probably long enough that printing it in a failure message would bury the result.

The matcher itself is not touched, and no expected value changes. What the tests have to pin down is what they pin down now: eight escape results, one pair with and without case, and five results with `*` and `#` as the wildcards. `EXPECT_EQ` does not stop at the first failure, so one wrong row still leaves the later rows checked, just as the separate expectations do today. The test names stay too, so any filter that selects them keeps working.

@@ -2,17 +2,30 @@
 #include "sql/KdbSqlLike.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/CodePages.h"
 
 namespace {
 
+struct LikeCase {
+  std::u16string Pattern;
+  std::u16string Text;
+  bool Match;
+};
+
+// Checks every case under one case rule and one set of wildcards.
+void ExpectMatches(const std::vector<LikeCase>& Cases, bool CaseSensitive,
+                   const TSqlLikeWildcards& Wildcards) {
+  for (const LikeCase& c : Cases)
+    EXPECT_EQ(SqlLikeMatch(c.Text, c.Pattern, CaseSensitive, Wildcards), c.Match)
+        << "'" << WideToUtf8(c.Text) << "' LIKE '" << WideToUtf8(c.Pattern) << "'"
+        << (CaseSensitive ? "" : " without case");
+}
+
 TEST(SqlLikeTest, PatternsAndTexts) {
-  struct Case {
-    std::u16string Pattern;
-    std::u16string Text;
-    bool Match;
-  } cases[] = {
+  const std::vector<LikeCase> cases = {
       // An empty pattern matches the empty text only.
       {u"", u"", true},
       {u"", u"a", false},
@@ -49,32 +62,36 @@
       {u"*?", u"*?", true},
       {u"*?", u"ab", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SqlLikeMatch(c.Text, c.Pattern, true, {}), c.Match)
-        << "'" << WideToAnsi(c.Text) << "' LIKE '" << WideToAnsi(c.Pattern) << "'";
+  ExpectMatches(cases, true, {});
 }
 
 TEST(SqlLikeTest, EscapeCaseAndOtherWildcards) {
   const TSqlLikeWildcards escape{u'%', u'_', u'!'};
-  EXPECT_TRUE(SqlLikeMatch(u"a%", u"a!%", true, escape));
-  EXPECT_FALSE(SqlLikeMatch(u"ab", u"a!%", true, escape));
-  EXPECT_TRUE(SqlLikeMatch(u"a_b", u"a!_b", true, escape));
-  EXPECT_FALSE(SqlLikeMatch(u"axb", u"a!_b", true, escape));
-  EXPECT_TRUE(SqlLikeMatch(u"a!", u"a!!", true, escape));
-  EXPECT_TRUE(SqlLikeMatch(u"x%y", u"%!%%", true, escape));
-  // A pattern that ends in its escape character matches nothing.
-  EXPECT_FALSE(SqlLikeMatch(u"a", u"a!", true, escape));
-  EXPECT_FALSE(SqlLikeMatch(u"a!", u"a!", true, escape));
-  // Without case.
-  EXPECT_TRUE(SqlLikeMatch(u"ÄBC", u"äb%", false, {}));
-  EXPECT_FALSE(SqlLikeMatch(u"ÄBC", u"äb%", true, {}));
+  const std::vector<LikeCase> escapeCases = {
+      {u"a!%", u"a%", true},
+      {u"a!%", u"ab", false},
+      {u"a!_b", u"a_b", true},
+      {u"a!_b", u"axb", false},
+      {u"a!!", u"a!", true},
+      {u"%!%%", u"x%y", true},
+      // A pattern that ends in its escape character matches nothing.
+      {u"a!", u"a", false},
+      {u"a!", u"a!", false},
+  };
+  ExpectMatches(escapeCases, true, escape);
+  // The same pair without case and with it.
+  ExpectMatches({{u"äb%", u"ÄBC", true}}, false, {});
+  ExpectMatches({{u"äb%", u"ÄBC", false}}, true, {});
   // "*" for the run and the escape character for any one character.
   const TSqlLikeWildcards stars{u'*', u'#', 0};
-  EXPECT_TRUE(SqlLikeMatch(u"abc", u"a#c", true, stars));
-  EXPECT_TRUE(SqlLikeMatch(u"a", u"a**", true, stars));
-  EXPECT_TRUE(SqlLikeMatch(u"a%_", u"a%_", true, stars));
-  EXPECT_FALSE(SqlLikeMatch(u"abc", u"a%", true, stars));
-  EXPECT_FALSE(SqlLikeMatch(u"a", u"", true, stars));
+  const std::vector<LikeCase> starCases = {
+      {u"a#c", u"abc", true},
+      {u"a**", u"a", true},
+      {u"a%_", u"a%_", true},
+      {u"a%", u"abc", false},
+      {u"", u"a", false},
+  };
+  ExpectMatches(starCases, true, stars);
 }
 
 TEST(SqlLikeTest, ManyRunsOverALongTextStayFast) {
